When a control's position or size changes, its own code may react by resizing itself, or by hiding, showing, resizing, aligning or reparenting another child of the same parent. If the parent is being laid out at that moment, the request is dropped. Strips then stay empty, and a bottom or right aligned child that changes its own size sticks out or leaves a gap. An exception during layout also stops that parent from ever laying out again. Layout should take such changes into account before it finishes, and should still end when children keep changing each other.

Realign sets m_realigning, walks m_children once per alignment kind and calls SetBounds on each visible aligned child. The flag exists for a good reason: SetBounds on an aligned child calls the parent's Realign again, and without the flag every placement would start a nested layout. The trouble is that the flag cannot tell that echo from a genuine request. Both return at once, and nothing looks again when the loop is done.

Genuine requests can arise there because SetBounds and BoundsChanged are virtual, and SetBounds calls BoundsChanged after the new values are stored. A control may use that moment to adapt itself or its siblings. SetVisible, SetAlign, SetParent and SetBounds on an aligned child all change what the layout is worked out from, and all of them rely on the parent's Realign to act on it. During a layout that reliance fails silently.

The smallest example needs only one child. Take a parent of 200 by 80 with an alBottom child 50 wide and 20 high, which sets its height to 35 once it is 200 wide. The present code calls SetBounds(0, 60, 200, 20), the child grows, and it ends at top 60 with height 35. Its bottom edge is at 95, which is 15 past the parent. Then rest.Bottom becomes 45, because the new height is read after the call, so the strip from 45 to 60 belongs to nobody.

The same happens on the right edge with widths. The top and left edges do not suffer, since the position there does not depend on the child's own size and rest is reduced by the size read afterwards. I keep that reading of the size after SetBounds, because it saves a round in the common case of a control that adjusts its height to its width.

The second example involves two children. In a parent of 100 by 80, an alTop child 20 high gets the top strip and an alClient child gets (0, 20, 100, 60). Suppose the alClient child hides the top one when its own height drops below 70, and does not show it again. SetVisible calls the parent's Realign, which returns, and the alClient child keeps its 60 pixels under an empty strip. With the new code a second pass gives it (0, 0, 100, 80).

So the layout becomes a pass that can be repeated. LayOutOnce takes a list of the visible aligned children in layout order, places them, and notes the bounds each one has when its own SetBounds returns. At the end it builds the list again from the present state and compares the two, together with the client area it started from. Any difference means the pass rested on something that has since changed, and Realign runs another one.

I considered simply setting a "try again" mark whenever Realign is called while the flag is up. It would be set by nearly every placement, since each SetBounds that moves an aligned child makes that call, so it would say nothing. It would also have to live in the class, whose declaration I would rather leave alone. Comparing states needs no new member and uses only the public interface of TControl.

I also considered comparing each child's bounds with the place it was given. That fails for a control that insists on a width of its own: it would differ after every pass, and the layout would always run to its limit. Noting the bounds after the child's own SetBounds accepts such a control as it is, and still notices when a sibling moves it later. For alBottom and alRight I add one more test, that the size is the one the position was worked out from, because there the child's own growth makes the position wrong.

Two children can still contradict each other, for instance one that hides its sibling when it is small and shows it again when it is large. Today the single pass ends that by ignoring it. The new loop needs a limit, and I choose 8 passes: a chain of adjustments normally settles after two or three, and a pair that never agrees costs a bounded amount of work. After the eighth pass the children stay where that pass left them.

The loop also has to cope with the set of children changing under it. At present it iterates over m_children directly, while SetParent and the destructor change that vector, so the loop can lose its place. The pass now iterates over its own list and looks each control up among the parent's present children before it touches it. A child that has left, has been hidden or has another alignment by its turn is passed over, and the pass counts as unsettled. A child that joins shows up in the comparison at the end.

The flag itself has a weakness of the same kind. It is cleared by a plain assignment after the loop, so an exception from a child's reaction skips it, and every later Realign on that parent returns immediately. The message loop hands escaped exceptions to a handler and carries on, so the program would go on with a frozen parent. A small local object whose destructor clears the flag closes that, and the exception still reaches the caller.

For children that do not react to their placement the results do not change. The order is still alTop, alBottom, alLeft, alRight and alClient, in child order within each kind, with the same limits on rest. The first pass then finds its list unchanged and ends. When a second pass does run, children already in place hit the early return in SetBounds, so they cause neither BoundsChanged nor repaint requests.

One consequence is worth knowing. A request made inside a running layout still returns before anything is placed, so code in BoundsChanged that reads a sibling's bounds straight afterwards sees the old ones. The placement comes with the next pass, and SetBounds asks for the repaint of both areas then. The comments in SetParent, SetBounds and SetVisible describe placement as immediate or the nested call as merely stopped, so they need to say this too.

Tests should pin the two examples by value: the alBottom child ending at (0, 45) with size 200 by 35, and the alClient child ending at (0, 0, 100, 80). Further cases are a child reparented away during the layout, a parent resized by its own child, and a BoundsChanged that throws once, after which a later Realign must place the children. A pair that keeps hiding and showing should only be checked for returning, since its final picture is not worth promising.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of rectangles, lays out the aligned ones, finds the one under a point and paints
  * them back to front. A change of place, alignment or visibility runs through SetBounds and
- * Realign, which call each other down and up the tree until nothing moves. Repaint requests climb
+ * Realign, which call each other down and up the tree until nothing moves; what changes while a
+ * parent is being laid out makes that layout go over its children again. Repaint requests climb
  * to the top control through Invalidate and InvalidateArea; painting later comes down through
  * PaintTree. The order of m_children is shared by all of this: it decides who takes an edge first,
  * who is painted last and who is hit first.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "platform/EventLoop.h"
 
@@ -36,7 +38,8 @@
     m_children.clear();
     if (m_parent != nullptr) {
         // Leaving the list comes before Realign, which would otherwise call SetBounds on a control
-        // half destroyed.
+        // half destroyed. A layout of the parent that is already running looks in the same list
+        // before it touches a child.
         std::erase(m_parent->m_children, this);
         m_parent->Realign();
         m_parent->Invalidate();
@@ -66,7 +69,8 @@
         parent->m_children.push_back(this);
         parent->Realign();
         // Asked after the new parent's layout, so that the area is the one the control has finally
-        // been given.
+        // been given. If that parent is in the middle of a layout, its next pass places the
+        // control, and SetBounds asks for the areas then.
         Invalidate();
     }
 }
@@ -106,7 +110,8 @@
         Realign();
     // An aligned child keeps only the measure its alignment leaves free. An alTop child in a
     // parent 200 wide that is given (5, 5, 50, 30) is at once put at (0, 0, 200, 30) by a nested
-    // SetBounds. When the parent itself is laying out, its m_realigning flag stops this call.
+    // SetBounds. When the parent itself is laying out, its m_realigning flag stops this call, and
+    // the running layout compares the bounds at its end to see whether it must place them again.
     if (m_parent != nullptr && m_align != alNone)
         m_parent->Realign();
     BoundsChanged();
@@ -149,7 +154,8 @@
         Invalidate();
     m_visible = visible;
     // A hidden child gives up its strip and its siblings move into it; a shown one is placed here
-    // before the last Invalidate asks for its area.
+    // before the last Invalidate asks for its area, or by the next pass of a layout of the parent
+    // that is already running.
     if (m_parent != nullptr && m_align != alNone)
         m_parent->Realign();
     Invalidate();
@@ -182,51 +188,117 @@
     Invalidate();
 }
 
-void TControl::Realign()
-{
-    MAIN_THREAD_ONLY();
-    // SetBounds on a child calls back into this method; the flag makes that call return, so one
-    // pass places the children.
-    if (m_realigning)
-        return;
-    m_realigning = true;
+namespace {
+
+// Children that keep changing each other would never settle; after this many passes they stay where
+// the last one left them.
+constexpr int MaxLayoutPasses = 8;
+
+// One aligned child as a layout pass sees it.
+struct TStrip {
+    TControl* Control;
+    TAlign Align;
+    TRect Bounds;
+    friend bool operator==(const TStrip&, const TStrip&) = default;
+};
+
+// The visible aligned children in the order in which they take their share.
+std::vector<TStrip> StripsOf(const TControl& parent)
+{
+    std::vector<TStrip> strips;
+    for (TAlign kind : {alTop, alBottom, alLeft, alRight, alClient})
+        for (int i = 0; i < parent.ControlCount(); ++i) {
+            TControl* c = parent.Controls(i);
+            if (c->Align() == kind && c->Visible())
+                strips.push_back({c, kind, c->BoundsRect()});
+        }
+    return strips;
+}
+
+// Compares addresses only, so c may be a control that is gone by now.
+bool HasChild(const TControl& parent, const TControl* c)
+{
+    for (int i = 0; i < parent.ControlCount(); ++i)
+        if (parent.Controls(i) == c)
+            return true;
+    return false;
+}
+
+// Places the aligned children once. False when something the pass was worked out from changed
+// before its end, because a child answered its new bounds by changing itself, a sibling or the
+// parent.
+bool LayOutOnce(TControl& parent)
+{
+    const TRect client = parent.ClientRect();
+    std::vector<TStrip> strips = StripsOf(parent);
+    bool settled = true;
     // In a client area of 100 by 80, an alTop child 20 high gets (0, 0, 100, 20), an alLeft child
     // 30 wide then gets (0, 20, 30, 60), and alClient gets (30, 20, 70, 60).
-    TRect rest = ClientRect();
-    const TAlign order[] = {alTop, alBottom, alLeft, alRight, alClient};
-    for (TAlign kind : order)
-        for (TControl* c : m_children) {
-            if (c->m_align != kind || !c->m_visible)
-                continue;
-            switch (kind) {
-            case alTop:
-                c->SetBounds(rest.Left, rest.Top, rest.Width(), c->m_height);
-                // The limit keeps rest from turning inside out: a child 100 high in an area 80
-                // high leaves a height of 0, not -20.
-                rest.Top = std::min(rest.Bottom, rest.Top + c->m_height);
-                break;
-            case alBottom:
-                c->SetBounds(rest.Left, rest.Bottom - c->m_height, rest.Width(), c->m_height);
-                rest.Bottom = std::max(rest.Top, rest.Bottom - c->m_height);
-                break;
-            case alLeft:
-                c->SetBounds(rest.Left, rest.Top, c->m_width, rest.Height());
-                rest.Left = std::min(rest.Right, rest.Left + c->m_width);
-                break;
-            case alRight:
-                c->SetBounds(rest.Right - c->m_width, rest.Top, c->m_width, rest.Height());
-                rest.Right = std::max(rest.Left, rest.Right - c->m_width);
-                break;
-            case alClient:
-                // rest is not reduced here, so several alClient children lie on top of each other
-                // with the same bounds.
-                c->SetBounds(rest.Left, rest.Top, rest.Width(), rest.Height());
-                break;
-            case alNone:
-                break;
-            }
+    TRect rest = client;
+    for (TStrip& strip : strips) {
+        TControl* c = strip.Control;
+        if (!HasChild(parent, c) || !c->Visible() || c->Align() != strip.Align) {
+            settled = false;
+            continue;
         }
-    m_realigning = false;
+        const int width = c->Width();
+        const int height = c->Height();
+        switch (strip.Align) {
+        case alTop:
+            c->SetBounds(rest.Left, rest.Top, rest.Width(), height);
+            // The limit keeps rest from turning inside out: a child 100 high in an area 80 high
+            // leaves a height of 0, not -20.
+            rest.Top = std::min(rest.Bottom, rest.Top + c->Height());
+            break;
+        case alBottom:
+            c->SetBounds(rest.Left, rest.Bottom - height, rest.Width(), height);
+            rest.Bottom = std::max(rest.Top, rest.Bottom - c->Height());
+            // The top was worked out from the old height; a child that has grown from 20 to 35
+            // now hangs 15 below its edge.
+            settled = settled && c->Height() == height;
+            break;
+        case alLeft:
+            c->SetBounds(rest.Left, rest.Top, width, rest.Height());
+            rest.Left = std::min(rest.Right, rest.Left + c->Width());
+            break;
+        case alRight:
+            c->SetBounds(rest.Right - width, rest.Top, width, rest.Height());
+            rest.Right = std::max(rest.Left, rest.Right - c->Width());
+            settled = settled && c->Width() == width;
+            break;
+        case alClient:
+            // rest is not reduced here, so several alClient children lie on top of each other
+            // with the same bounds.
+            c->SetBounds(rest.Left, rest.Top, rest.Width(), rest.Height());
+            break;
+        case alNone:
+            break;
+        }
+        // The bounds the child has settled for, which need not be the ones it was given: a control
+        // that insists on its own width must not keep the layout going.
+        strip.Bounds = c->BoundsRect();
+    }
+    return settled && client == parent.ClientRect() && strips == StripsOf(parent);
+}
+
+}  // namespace
+
+void TControl::Realign()
+{
+    MAIN_THREAD_ONLY();
+    // SetBounds on a child calls back into this method; the flag makes that call return, and the
+    // passes below pick up whatever it was about.
+    if (m_realigning)
+        return;
+    // Cleared on every way out: left set by an exception, it would stop all later layouts.
+    struct TRunning {
+        bool& Flag;
+        ~TRunning() { Flag = false; }
+    } running{m_realigning};
+    m_realigning = true;
+    int passes = 1;
+    while (!LayOutOnce(*this) && passes < MaxLayoutPasses)
+        ++passes;
 }
 
 TControl* TControl::ControlAtPos(TPoint p)
